In the benchmark's check round trip, a runner or window check where a68g gave up can still be timed as a success, which skews the medians. The round trip should stop unless both checks find the program's error at a place in the text, and print what came back instead.

The round trip validates its two timed checks by counting. The runner's result must have status Checked and exactly one diagnostic. The window's list must have exactly one row. Neither condition says that the one item is the error expected in the generated program. A68gDiagnostic also covers Fatal messages, such as a68g's own abort, and these have line 0. DiagnosticModel also has rows that are notes, for a check that could not run. Either kind satisfies a count of one, so the failed check's time goes into runnerMs or windowMs and then into the printed figures.

What separates the expected error from these cases is its place in the text. For the runner I require hasLocation() on the single diagnostic, in addition to the status. For the window I ask the model: it must have one row, and hasPlace(0) must hold, which is documented as false for a note. I keep the errorListBox() count, because this step times the list being filled, and the model alone does not prove that the view shows the row. Comparing the message with the undeclared tag's name would also work, but it would tie the benchmark to a68g's wording for no extra safety here.

Suppose a68g ends normally after printing one message without a location. Today diagnostics.size() is 1, the condition is false and the run counts; with the location test, found is false and the function returns 1. Suppose instead that only the window's check crashes. The report is then probably a single Problem note, so count() is 1 and the time is accepted today. With the new condition hasPlace(0) is false and the benchmark stops. A normal run gives one located diagnostic and one row with a place, so it passes as before.

A bare "check failed" would not explain such a stop, so the runner's message also prints result.output, which is empty if a68g never ran. The window's message still gives the row count and line count, followed by the text of each model row. Both tests come after the elapsed time is stored, so they add nothing to the measured intervals. A test should pin down that a lone Fatal diagnostic and a lone note are both rejected, while a single located error is accepted.

@@ -183,8 +183,10 @@
             startMs.push_back(t.nsecsElapsed() / 1e6);
             const CheckResult result = runner.waitForResult();
             runnerMs.push_back(t.nsecsElapsed() / 1e6);
-            if (result.status != CheckStatus::Checked || result.diagnostics.size() != 1) {
-                std::fprintf(stderr, "check failed on %d lines\n", lines);
+            // a68g giving up is a diagnostic too, but one without a location.
+            const bool found = result.diagnostics.size() == 1 && result.diagnostics.first().hasLocation();
+            if (result.status != CheckStatus::Checked || !found) {
+                std::fprintf(stderr, "check failed on %d lines: %s\n", lines, result.output.constData());
                 return 1;
             }
 
@@ -194,8 +196,14 @@
             form.checkProgramMenuItemClick();
             listLoop.exec();
             windowMs.push_back(t.nsecsElapsed() / 1e6);
-            if (form.errorListBox()->count() != 1) {
-                std::fprintf(stderr, "the list has %d rows for %d lines\n", form.errorListBox()->count(), lines);
+            // One row is not enough: a check that failed fills the list too,
+            // with a note or a message that has no place in the text.
+            const DiagnosticModel& rows = form.diagnosticModel();
+            const int listed = form.errorListBox()->count();
+            if (listed != 1 || rows.rowCount() != 1 || !rows.hasPlace(0)) {
+                std::fprintf(stderr, "not the one error expected: the list has %d rows for %d lines\n", listed, lines);
+                for (int row = 0; row < rows.rowCount(); ++row)
+                    std::fprintf(stderr, "  %s\n", qPrintable(rows.text(row)));
                 return 1;
             }
         }
